The settings pop-over tests stop too early in two situations. Once a subtitle or an audio language has been picked, no check opens that list again to see whether the picked value is marked. The only cancel covered is on the more-options list, so cancelling a list of values goes unchecked.

Please cover reopening the subtitle and language lists after a pick, and cancelling the quality and subtitle lists. A cancel must leave the player's values and the last opened entry as they were. Otherwise a wrong mark or a lost choice could slip through unnoticed. Existing checks must all stay.

The settings pop-over has two levels, a list of entries and a list of values, and the reader remembers which entry's values were opened last in currentPopOverItem. That memory is what gives a later didTapOnItem string its meaning. The tests therefore have to follow a list past the first pick, because the remembered entry and the player's current value only matter on the next visit. The present checks mostly stop before that next visit.

The subtitle test ends once the notice and its overlay have gone. By then "English" is picked, but nothing opens the list again. If the reader built the reopened list with no selectedItem, or with switchState still false, this test would pass all the same. A user would see a list that denies the choice just made, although the player is showing those subtitles.

The language test has the same gap. It picks "Deutsch", sends "Klingon", and checks that currentSelectedAudio is still "Deutsch". That covers the player but not the list. A reader that always marked the first audio name would also satisfy that last check. The test also does not say whether "Klingon" opens a pop-over or changes currentPopOverItem, and both belong to the claim that an unknown name changes nothing.

Cancel is thinner still. The entries test opens the more-options list twice and calls didTapOnCancelItem on the reader, then expects no pop-over. At that point no value is at stake, so this cannot show that a cancel leaves a value alone. Cancelling a list of values is the case where a mistake would cost the user something, because a quality or a subtitle may already be chosen.

I want to know what a cancel does to the remembered entry as well. The reader documents currentPopOverItem as the entry whose value list was opened last, and closing a list by cancel does not open another one. So after "Quality" is opened and cancelled, it should still be "Quality". I check this directly, and then indirectly by sending "180p" and expecting the player to take it as a quality.

Take the quality case with values. The test picks index 1, so the player holds "90p". It then reopens the list and cancels it, which must leave "90p" in the player and no pop-over attached. Today a cancel that reset the quality would fail nothing in the entries test, since that test only looks at the pop-over and the listener. With the new case the comparison with "90p" fails.

The language case works in a similar way. Today the last thing the test sees is currentSelectedAudio equal to "Deutsch". With the new lines the list is opened again and its selectedItem must also be "Deutsch", so a mark stuck on "English" gives a failure that names both strings. Cancelling that reopened list then has to leave "Deutsch" in the player.

The subtitle list gets its own cancel case, because a subtitle pick has more visible effects than a quality pick: it turns on the subtitle view and shows a notice. Starting from a freshly opened book with no subtitle chosen, a cancel must leave currentSelectedSubtitle empty and subtitleViewState false. settingsNoticeText helps here, because it returns "(no notice)" when the label is missing, so an unwanted notice would appear in the failure message.

The entries test counts attached pop-overs with an inline loop over childViewControllers, comparing className with "MVLectoroMediaPopOverController". The new cases need the same count, since popOverViewController can be null while an old controller is still a child of the reader. I move the loop into a helper instead of copying it. The check for exactly one pop-over stays, and the cancel that follows gains a check for zero.

A second small helper opens the values of an entry and returns the pop-over that shows them. It calls didTapOnItem on the reader with the entry's title, which is the same delegate method a tapped row reports to. Each use needs the two steps together, and each is followed by ASSERT_TRUE, so a list that fails to open stops the test before a null pointer is used.

I considered opening each list through the more-options button and cancelling with a simulated finger on the Cancel row. That would also bring layout and hit testing into cases that are about state. At the end of the subtitle test the controls may also have hidden themselves after several seconds of play, which I would have to check first. Calling tapCancel on the pop-over still goes through its delegate, so the reader handles a real cancel report.

The reopened subtitle list is examined only after the first notice has gone, so the two do not overlap. I expect "English" as selectedItem and switchState true, then pick index 1 and expect "Deutsch" in the player with the subtitle view still on. I do not assert a second notice. Whether a change from one subtitle to another announces itself again is probably a yes, but I would rather not fix it here without a clear statement of that behaviour.

The order of callbacks matters too. In the quality case the listener should hear "item Quality", "item 90p", "item Quality", "cancel" and "item 180p", in that order. Comparing the whole sequence shows that the cancel is reported once and that no item is reported along with it. The language test launches its book directly and does not attach the listener in its opening lines, so there I check only the reader and the player.

Nothing in the reader or the player has to change, because these cases describe behaviour that its declared contract already promises. The comment at the top of the file should mention the two rules that the tests now rely on: a cancelled list of values picks nothing and keeps its entry, and a reopened list marks the player's current value. With that, someone who sees one of these cases fail can tell which rule was broken.

@@ -4,7 +4,8 @@
  * pop-over, a row tap replaces that with a second pop-over of values, and picking a value sends it
  * to the player. currentPopOverItem keeps the entry whose values were opened last, and it decides
  * how a later didTapOnItem string is read. m_listener records the reader's callbacks in the order
- * they come.
+ * they come. Cancelling a list of values picks nothing and keeps currentPopOverItem, and a list
+ * that is opened again marks the player's current value.
  */
 #include "media/MediaBookVideoTestSupport.h"
 
@@ -26,6 +27,24 @@
     // Gives a fixed text when the label is missing, so that a failed comparison shows what was
     // found.
     return notice ? notice->text() : std::string("(no notice)");
+}
+
+// Opens the values of a settings entry and gives the pop-over that shows them.
+std::shared_ptr<MVLectoroMediaPopOverController> settingsOpenValues(
+    MVLectoroMediaBookReader& reader, const std::string& entry)
+{
+    reader.didTapOnItem(entry);
+    return reader.popOverViewController();
+}
+
+// Counts the pop-overs among the reader's children, so that one left behind is noticed even when
+// popOverViewController is already null.
+size_t settingsAttachedPopOvers(const MVLectoroMediaBookReader& reader)
+{
+    size_t attached = 0;
+    for (const auto& child : reader.childViewControllers())
+        attached += child->className() == "MVLectoroMediaPopOverController";
+    return attached;
 }
 
 } // namespace
@@ -95,6 +114,17 @@
     advance(3.2);
     EXPECT_FALSE(reader->view()->viewWithAccessibilityIdentifier("MediaSubtitleNotice"));
     EXPECT_FALSE(reader->view()->viewWithAccessibilityIdentifier("MediaSubtitleNoticeOverlay"));
+
+    // Opened again, the list marks the picked subtitle and its switch is on.
+    auto reopened = settingsOpenValues(*reader, "Subtitles (CC)");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->model().selectedItem, "English");
+    EXPECT_TRUE(reopened->model().switchState);
+    // Another pick replaces the subtitle and leaves the subtitle view on.
+    reopened->tapItem(1);
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 0u);
+    EXPECT_EQ(reader->mediaBookPlayer()->currentSelectedSubtitle(), "Deutsch");
+    EXPECT_TRUE(reader->videoPlayerView()->subtitleViewState());
 }
 
 TEST_F(MediaVideoTest, SettingsEntriesFollowTheListsTheModelOffers)
@@ -124,12 +154,10 @@
     EXPECT_EQ(reader->popOverViewController()->model().customItemFont->pointSize(), 30.0);
     // Only one pop-over is ever attached.
     reader->didTapOnVideoMoreOptions(*reader->view());
-    size_t attached = 0;
-    for (const auto& child : reader->childViewControllers())
-        attached += child->className() == "MVLectoroMediaPopOverController";
-    EXPECT_EQ(attached, 1u);
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 1u);
     // Cancel detaches the pop-over, and the listener's last record is "cancel".
     reader->didTapOnCancelItem();
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 0u);
     EXPECT_FALSE(reader->popOverViewController());
     EXPECT_EQ(m_listener->heard.back(), "cancel");
 }
@@ -168,6 +196,44 @@
     EXPECT_FALSE(reader->popOverViewController());
     EXPECT_EQ(reader->currentPopOverItem(), "Quality");
     EXPECT_EQ(player->currentSelectedQuality(), "180p");
+}
+
+TEST_F(MediaVideoTest, CancellingTheQualityListKeepsThePickAndTheEntry)
+{
+    auto reader = openVideoBook(true, { 1024, 768 });
+    auto player = reader->mediaBookPlayer();
+    auto values = settingsOpenValues(*reader, "Quality");
+    ASSERT_TRUE(values);
+    values->tapItem(1);
+    ASSERT_EQ(player->currentSelectedQuality(), "90p");
+
+    values = settingsOpenValues(*reader, "Quality");
+    ASSERT_TRUE(values);
+    values->tapCancel();
+    EXPECT_FALSE(reader->popOverViewController());
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 0u);
+    EXPECT_EQ(player->currentSelectedQuality(), "90p");
+
+    // The entry outlives the cancel, so a later value is still read as a quality.
+    EXPECT_EQ(reader->currentPopOverItem(), "Quality");
+    reader->didTapOnItem("180p");
+    EXPECT_EQ(player->currentSelectedQuality(), "180p");
+    EXPECT_EQ(m_listener->heard,
+        (std::vector<std::string> { "item Quality", "item 90p", "item Quality", "cancel", "item 180p" }));
+}
+
+TEST_F(MediaVideoTest, CancellingTheSubtitleListTurnsNothingOn)
+{
+    auto reader = openVideoBook(false, { 390, 844 });
+    auto values = settingsOpenValues(*reader, "Subtitles (CC)");
+    ASSERT_TRUE(values);
+    values->tapCancel();
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 0u);
+    // No subtitle was chosen before, and the cancel chooses none.
+    EXPECT_FALSE(reader->mediaBookPlayer()->currentSelectedSubtitle());
+    EXPECT_FALSE(reader->videoPlayerView()->subtitleViewState());
+    EXPECT_EQ(settingsNoticeText(*reader), "(no notice)");
+    EXPECT_EQ(reader->currentPopOverItem(), "Subtitles (CC)");
 }
 
 TEST_F(MediaVideoTest, LanguagePicksOnlyNamesTheStreamOffers)
@@ -192,4 +258,15 @@
     // A name the stream does not offer leaves the current audio unchanged.
     reader->didTapOnItem("Klingon");
     EXPECT_EQ(player->currentSelectedAudio(), "Deutsch");
-}
+    // It opens no list either, and Language stays the entry opened last.
+    EXPECT_FALSE(reader->popOverViewController());
+    EXPECT_EQ(reader->currentPopOverItem(), "Language");
+
+    // Opened again, the list marks the picked audio, and a cancel keeps it.
+    auto reopened = settingsOpenValues(*reader, "Language");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->model().selectedItem, "Deutsch");
+    reopened->tapCancel();
+    EXPECT_EQ(settingsAttachedPopOvers(*reader), 0u);
+    EXPECT_EQ(player->currentSelectedAudio(), "Deutsch");
+}
